When a wait in the test window driver times out, the failure says little about why. Waiting for a window to close or for a message box records only "gave up waiting". Waiting for a titled window says that none exists, even when it is on screen but disabled behind a dialog. A timed-out wait should report which windows of the process are showing and whether each is enabled. The window, close and message box waits should also say what they were waiting for. Reporting must not hang on a stuck window, and successful waits and return values must stay as they are.

A timeout in WaitFor records the bare text "gave up waiting" and returns false. WaitUntilClosed passes that false on and adds nothing, and WaitForMessageBox ignores the result and returns a default ShownMessage. In both cases the log does not say what the driver was waiting for, let alone what was on the screen instead. The usual cause is probably a dialog or message box that the test did not expect, and that is exactly the information that gets lost.

WaitForWindow does add a second failure, "no window titled" and the title, but that text can be wrong. FindActive skips a window whose title matches if IsWindowEnabled is false, so a window waiting behind its modal dialog is reported as if it did not exist. The message has to say that no enabled window was found, especially once a list of windows beside it may show the same title as disabled.

I put the list of windows into WaitFor itself, not into each of the three functions that wait. The session tests also call WaitUntil directly with conditions of their own, for instance on the progress bar, and those calls end in WaitFor too, so they gain the list without any change. What WaitFor cannot know is the purpose of the condition, because it receives only a function pointer and a context. That part therefore belongs in WaitUntilClosed and WaitForMessageBox, as a second failure like the one WaitForWindow already records.

The list comes from TopLevelWindows, the same source that FindActive searches, so the report and the search look at the same kind of windows. For each window I give the title and whether it is enabled, since those are the two properties on which FindActive decides. A window without a title appears as an empty pair of quotes, which is still worth knowing, and an empty list becomes the words "no window is shown".

Reading the titles needs care. WindowText would be the obvious call, but it probably goes through the normal text API, which sends a message to the window's own thread. WaitUntilClosed polls only IsWindow and IsWindowVisible, so today it times out properly even when that thread is stuck. If its report then sent a message to the stuck thread, the driver would hang at the very moment it should fail. InternalGetWindowText copies the stored caption without sending a message, so I use that for the report. The buffer holds 128 characters including the terminator, so a very long title is cut, which is acceptable in a failure text.

Take a wait for "Report" while a dialog titled "Error" stands enabled over a disabled window titled "Main". Today the log holds "gave up waiting" and "no window titled Report". With the change the first failure reads: gave up waiting; windows shown: "Error" (enabled), "Main" (disabled). The second reads: no enabled window titled "Report". If "Main" is the only window and WaitUntilClosed waits for it in vain, today's log has "gave up waiting" alone. Afterwards the list names "Main", and a second failure says: window "Main" (enabled) is still shown.

Results stay the same. WaitUntilClosed returns true or false in the same cases, WaitForWindow returns nullptr on a timeout, and WaitForMessageBox returns the default ShownMessage. The additional failures are recorded only after WaitFor has already recorded one, so no passing test starts to fail. The list is a snapshot taken just after the last poll, so a window that opens or closes in that instant can make the report slightly out of date. I accept that, because the outcome is already decided by then.

A test of this would have to sit through the full timeout, so I would not add one to the regular suite. If the limit ever becomes adjustable, a test should pin down that a disabled window is listed as disabled, that a missing message box is named as such, and that WaitUntilClosed still returns when the window's thread does not process messages.

@@ -46,6 +46,26 @@
     if (WindowText(window) == title && IsWindowEnabled(window)) return window;
   }
   return nullptr;
+}
+
+// A window as a failure names it: its title and whether it can be acted on. The title is read with
+// InternalGetWindowText, which sends no message, so a window whose thread is stuck cannot hang the
+// report as well.
+std::string Described(HWND window) {
+  wchar_t title[128] = {};
+  InternalGetWindowText(window, title, 128);
+  return "\"" + Utf8(title) + "\" (" + (IsWindowEnabled(window) ? "enabled" : "disabled") + ")";
+}
+
+// What this process shows at the moment, for the failure of a wait: an unexpected dialog or message
+// box is then named in the test's log.
+std::string ShownWindows() {
+  std::string list;
+  for (const HWND window : TopLevelWindows()) {
+    if (!list.empty()) list += ", ";
+    list += Described(window);
+  }
+  return list.empty() ? "no window is shown" : "windows shown: " + list;
 }
 
 // The text of a message box: its one static text that says something.
@@ -81,7 +101,7 @@
   const auto give_up = std::chrono::steady_clock::now() + kGiveUpAfter;
   while (!done(context)) {
     if (std::chrono::steady_clock::now() > give_up) {
-      ADD_FAILURE() << "gave up waiting";
+      ADD_FAILURE() << "gave up waiting; " << ShownWindows();
       return false;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
@@ -94,21 +114,24 @@
 HWND WaitForWindow(std::wstring_view title) {
   HWND found = nullptr;
   if (!WaitUntil([&] { return (found = FindActive(title)) != nullptr; })) {
-    ADD_FAILURE() << "no window titled " << Utf8(title);
+    ADD_FAILURE() << "no enabled window titled \"" << Utf8(title) << "\"";
   }
   return found;
 }
 
-// A window that is only hidden also counts as closed.
+// A window that is only hidden also counts as closed. On timeout a second failure names the window
+// that stayed.
 bool WaitUntilClosed(HWND window) {
-  return WaitUntil([window] { return !IsWindow(window) || !IsWindowVisible(window); });
-}
-
-// Takes the first enabled message box found, with its handle, title and text; on timeout the
-// default ShownMessage is returned.
+  if (WaitUntil([window] { return !IsWindow(window) || !IsWindowVisible(window); })) return true;
+  ADD_FAILURE() << "window " << Described(window) << " is still shown";
+  return false;
+}
+
+// Takes the first enabled message box found, with its handle, title and text; on timeout a second
+// failure says that a message box was awaited, and the default ShownMessage is returned.
 ShownMessage WaitForMessageBox() {
   ShownMessage shown;
-  WaitUntil([&] {
+  const bool found = WaitUntil([&] {
     for (const HWND window : TopLevelWindows()) {
       if (IsWindowEnabled(window) && IsMessageBox(window)) {
         shown = {window, WindowText(window), MessageText(window)};
@@ -117,6 +140,7 @@
     }
     return false;
   });
+  if (!found) ADD_FAILURE() << "no enabled message box";
   return shown;
 }
 
